The tests for "Dalej" check one step at a time, from a path that the test itself builds. They do not show that pressing it repeatedly leads through the mazes of the sets in order and then stops. Three more promises are unchecked: that name order ignores letter case, that a maze deleted from the middle of a folder still leads to the one after it, and that a folder which does not exist leads nowhere. Please cover these, so that a player cannot be sent round in circles or past a maze unnoticed. A walk that never ends should fail the test, not hang it.

Each parameterised case gives `nextMazeAfter` one path under the temporary folder and compares one result. That pins single steps well, but the player presses "Dalej" many times, and each answer then becomes the next question. No case passes a returned path back in. A result that is right on its own but leads somewhere wrong on the following call would go unnoticed, unless a separate case happened to start from the same place.

The fixture also has no file name with an upper-case letter, so case-sensitive and case-insensitive ordering give the same answers for it. The header that declares `nextMazeAfter` describes a set's mazes as being in name order, letter case aside, so this is a promise worth holding the function to. I want a folder where the two orderings disagree. With `a.maz`, `B.maz` and `c.maz`, ignoring case gives a, B, c, whereas comparing character codes gives B, a, c, because upper-case letters come before lower-case ones. A step from `mixed/a.maz` under code order would therefore skip B and land on `mixed/c.maz`. Under the present checks that mistake passes; a walk that must yield a, B, c catches it.

The existing case for a deleted maze uses `1-a/09-gone.maz`, which sorts after the other mazes in its folder, so the expected answer is `2-b/03-z.maz`. That result does not separate two behaviours: finding the next name in order, and treating any unknown name as the end of the folder. Starting from `1-a/01-y.maz`, which is not on disk either, does separate them. The name falls between `01-x.maz` and `02-y.maz`, so the right answer is `1-a/02-y.maz`, while the second behaviour would jump to the next set. The header speaks of the next .maz file after the given path in its folder, which supports this expectation.

The header also says that the result is empty when the folder cannot be read. A path such as `gone/01-x.maz`, whose folder is never created, is the simplest portable way to check that. Taking away read permission would depend on the platform and on the user who runs the tests, so I prefer the missing folder. Both this case and the deleted maze are single steps, so they belong in the existing table.

The walk does not fit that table, because `NextCase` holds one start and one expected result. Widening it with a list would burden every row for the sake of two checks. A plain test that needs the same folders is clearer, but the fixture derives from `TestWithParam`, which ties it to a parameter that a walk does not have. I therefore move the folder set-up into a `MazeFolders` base derived from `::testing::Test`, and let `NextMazeAfter` combine it with `WithParamInterface<NextCase>`. The parameterised suite keeps its name and its body.

The helper `walkFrom` starts with the given maze, adds each result relative to the top folder, and passes the result itself to the next call. It stops when the result is empty. It also stops once the list holds 20 entries, because a faulty function could lead back to an earlier maze for ever. The longest expected list has four entries, so a circular walk yields a longer list and fails the comparison instead of hanging.

For the sets, starting at `1-a/01-x.maz` must give that maze, then `1-a/02-y.maz`, `2-b/03-z.maz` and `4-d/01-last.maz`, and nothing more. One comparison thus covers the order, the jump over the plain folder `3-c` and the end after the last set that has mazes. For the plain folder, starting at `mixed/a.maz` must give the three mazes there and then stop, since the folder has no titles.txt.

The new folder must not disturb the existing expectations. `mixed` is no set, so by the header's rule it can never be the next set after `4-d`, and the case that expects nothing there still holds. The fixture's comment names the purpose of each folder, so it has to mention this one as well. I leave a set without mazes between two others out of the checks, because the header does not clearly say whether such a set is passed over.

@@ -17,16 +17,19 @@
 };
 void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 
-class NextMazeAfter : public ::testing::TestWithParam<NextCase> {
+// A top folder with sets and plain folders of mazes in it, built anew for each test.
+class MazeFolders : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(top.isValid());
     // 1-a and 2-b and 4-d are sets; 3-c (no titles.txt) is a plain folder; 5-e is a set without
-    // mazes; "loose" holds mazes but is no set.
+    // mazes; "loose" holds mazes but is no set; nor is "mixed", whose names are in order only
+    // when letter case is set aside.
     for (const char* file : {"1-a/titles.txt", "1-a/01-x.maz", "1-a/02-y.maz", "2-b/titles.txt",
                              "2-b/03-z.maz", "3-c/01-plain.maz", "4-d/titles.txt",
                              "4-d/01-last.maz", "5-e/titles.txt", "5-e/notes.txt",
-                             "loose/01-m.maz", "loose/02-n.maz"})
+                             "loose/01-m.maz", "loose/02-n.maz", "mixed/a.maz", "mixed/B.maz",
+                             "mixed/c.maz"})
       write(file);
   }
   void write(const QString& relative) {
@@ -36,8 +39,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
   }
+  // `first` and the mazes that "Dalej" leads to from it, one after another, until there is none;
+  // all relative to the top folder. The limit makes a walk in a circle fail rather than hang.
+  QStringList walkFrom(const QString& first) const {
+    constexpr int limit = 20;
+    QStringList walked{first};
+    QString next = nextMazeAfter(top.filePath(first));
+    while (!next.isEmpty() && walked.size() < limit) {
+      walked << QDir(top.path()).relativeFilePath(next);
+      next = nextMazeAfter(next);
+    }
+    return walked;
+  }
   QTemporaryDir top;
 };
+
+class NextMazeAfter : public MazeFolders, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextMazeAfter, RunsThroughTheFolderThenIntoTheNextSet) {
   const QString next = QString::fromLatin1(GetParam().next);
@@ -53,8 +70,21 @@
                       NextCase{"afterTheLastSetNothing", "4-d/01-last.maz", ""},
                       NextCase{"aDeletedLastMazeStillLeadsOn", "1-a/09-gone.maz", "2-b/03-z.maz"},
                       NextCase{"aPlainFolderEndsWithItsLastMaze", "loose/02-n.maz", ""},
-                      NextCase{"withinAPlainFolder", "loose/01-m.maz", "loose/02-n.maz"}),
+                      NextCase{"withinAPlainFolder", "loose/01-m.maz", "loose/02-n.maz"},
+                      NextCase{"aDeletedMazeLeadsToTheOneAfterIt", "1-a/01-y.maz", "1-a/02-y.maz"},
+                      NextCase{"aMissingFolderLeadsNowhere", "gone/01-x.maz", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pressed again and again, "Dalej" goes through the mazes of the sets in order, then stops.
+TEST_F(MazeFolders, TheWalkThroughTheSetsEndsAfterTheLastMaze) {
+  EXPECT_EQ(walkFrom(QStringLiteral("1-a/01-x.maz")),
+            (QStringList{"1-a/01-x.maz", "1-a/02-y.maz", "2-b/03-z.maz", "4-d/01-last.maz"}));
+}
+
+TEST_F(MazeFolders, TheWalkThroughAPlainFolderSetsLetterCaseAside) {
+  EXPECT_EQ(walkFrom(QStringLiteral("mixed/a.maz")),
+            (QStringList{"mixed/a.maz", "mixed/B.maz", "mixed/c.maz"}));
+}
 
 // The shipped collection: the last maze of the first set leads into the second.
 TEST(NextMazeAfterShipped, TheFirstSetLeadsIntoTheSecond) {
